On Linux, replacing a file drops the extended attributes that users and their programs have put on it. The new file takes over the old one's permissions, and its owner and group where that is allowed, but a comment, character set or tag stored under "user." is gone after the first save. Writing the file in place would have kept it.

A replaced file should keep its "user." attributes, values included. Failing to carry one over must not make the save fail, nor leave a descriptor or temporary file behind. Other attributes, new files and other systems should behave as they do today.

The replacement works by writing a fresh file and renaming it over the old one, so whatever the old inode carried is lost unless it is copied deliberately. KeepAttributes is the place where that copying happens, and today it copies exactly two things from the `struct stat` it is given: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not part of a `struct stat`, so the function has no means of knowing that they exist.

The consequence is quiet. Someone who tags a settings file with `user.comment`, or a tool that records `user.charset` on an output, finds the attribute present until the next save and absent afterwards. No call fails, so nothing reports the loss. The ini backend and the exporter's settings both save through ReplaceFileContent, and the output file class starts from BeginReplacement, so the behaviour probably affects every kind of file that these tools rewrite.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines SyncReplacement finds a regular file, KeepAttributes puts 0640 on the new descriptor, and the descriptor is synced and closed without anyone having asked for an attribute. With the new lines the list call first reports 13 bytes, which is the twelve characters of the name and its NUL. The name passes the `user.` test, the value call reports 5 bytes, and `draft` is set on the new file before the mode is.

I restrict the copy to the `user.` namespace. Those attributes are arbitrary data that belongs to users and their programs, and any process that may write the file may set them. The `system.` and `security.` names have a meaning to the kernel, and their values are tied to the file's access rules or to the policy of the machine. Copying them blindly is a separate decision with its own rules, so they stay as they are today. If the example file also lists `security.selinux`, the loop skips that name without reading its value.

The order inside KeepAttributes matters. The kernel checks the permission to write the inode when a `user.` attribute is set, and holding a descriptor that was opened for writing is not enough. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get EACCES for each attribute. The file that is to replace another is created private to this user with mode 0600, so the copy has to come first, before `fchown` and `fchmod`. It also comes before the `fsync` in SyncReplacement, so the attributes are covered by the same sync as the bytes.

The old attributes are read by path, through `listxattr` and `getxattr` on `target`. Opening the old file just to use the descriptor variants would add another descriptor to manage and another failure to handle, and the `stat` beside it already works by path. The header says that links are already resolved, so following a final link makes no difference here. A file that this user may not read will not yield its values, and it is then replaced without them, as happens today.

Both calls report a size when they are given a buffer of size 0, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so a single measure-and-read pair is not quite enough. I repeat the pair on ERANGE, up to ten times, and treat any other error as final. The bound exists because a loop that depends on another process calming down should not be able to hold up a save forever.

Memory needs some care. SyncReplacement promises that the descriptor is closed however it ends, and that the temporary file is gone when it fails. If I collected names and values in `std::string` objects, a `std::bad_alloc` would leave the function between the `stat` and the `close`, and both promises would be broken. The buffer therefore allocates with `new (std::nothrow)`, and running out of memory counts as one more reason not to carry an attribute over. The alternative of fixed arrays would have to cover the 64 KiB that Linux allows for a value, which is too much for a thread with a small stack.

Failures are ignored, and that is deliberate. KeepAttributes already ignores the result of `fchmod` and lets the replacement go on when `fchown` is refused. A file system without extended attributes answers ENOTSUP to the list call, and a save there must keep working as it does now. When one attribute cannot be read or set, the loop continues with the next one, so a single difficult value does not cost the file the others. Losing a tag is bad, but refusing to store the user's settings because of a tag would be worse.

An empty value needs a moment's thought, because some programs use an attribute only as a marker. The size call then returns 0, the buffer is left with a size of 0, and `fsetxattr` is called with that size. Linux treats this as setting an empty value and not as a removal, so the marker survives. A file with no attributes at all also returns 0 from the list call, and the loop over the names has nothing to visit.

One could object that an attribute such as a stored checksum no longer fits the new content. That is true, but an ordinary write into the existing file would leave the same outdated checksum, and the point of the careful replacement is to look like such a write from outside. The code has no way to tell which attributes describe the bytes and which describe the file, so it keeps them all.

The calls differ between systems: macOS has functions of the same names with more parameters, and its attributes have no `user.` namespace. I put the three calls behind small functions whose Linux versions forward to the kernel, while the versions for other systems report ENOTSUP or do nothing. The code above them then needs no conditional sections, and on another system it stops at the first list call.

For the callers the signatures stay the same, since only KeepAttributes gains a parameter and it is local to this file. A new file is unaffected, because the copy sits behind the existing condition that `stat` succeeds on a regular file. The visible difference is that a replaced file keeps its `user.` attributes. The comment above KeepAttributes has to say so, because it names what the new file takes from the old one.

A test should set two attributes on a file, one of them with an empty value, replace the content, and expect both names and values on the result. It should repeat this with mode 0444, which pins the order, and check that the mode is still 0444 afterwards. A value that contains a NUL byte is worth including, because values are handled by size and not as text. These tests have to skip themselves where setting the first attribute fails with ENOTSUP, since temporary folders do not always support `user.` attributes.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include "platform/names.h"
 #include "platform/posix/stale.h"
 
@@ -20,11 +27,15 @@
 
 constexpr int kMaxLinks = 40;          // as the kernel follows them (ELOOP beyond)
 constexpr int kCreateAttempts = 100;   // temporary names tried before giving up
+constexpr int kAttributeReads = 10;    // tries at an extended attribute that grows while it is read
 constexpr size_t kMaxNameBytes = 255;  // the longest file name the file systems we meet take
 // What a temporary name adds to the target's name: "." before it, ".<pid>.<8 hex digits>.tmp" after.
 constexpr size_t kTempNameExtra = 1 + 1 + 10 + 1 + 8 + 4;
 constexpr size_t kTempNumberDigits = 8;
 constexpr char kTempSuffix[] = ".tmp";
+// How the names of the extended attributes start that users and their programs set as they like;
+// those of the other namespaces have a meaning to the kernel.
+constexpr char kUserAttributes[] = "user.";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,6 +62,79 @@
     }
     return true;
 }
+
+// The calls on extended attributes: the names of all that the file at `path` has, each ended by a
+// NUL; the value of one; and the setting of one on a descriptor. The first two return the number
+// of bytes they gave, or with a `size` of 0 the number there are, and -1 with errno when they fail.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* buffer, size_t size) {
+    return ::listxattr(path, buffer, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* buffer, size_t size) {
+    return ::getxattr(path, name, buffer, size);
+}
+
+void SetAttribute(int fd, const char* name, const char* value, size_t size) {
+    ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+ssize_t ListAttributes(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const char*, const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const char*, const char*, size_t) {}
+#endif
+
+// The bytes that one of the two reading calls above gives. Never throws: a lack of memory is a
+// failure like any other, since an open descriptor and a temporary file wait to be settled.
+class AttributeBytes {
+public:
+    // Asks `ask(buffer, size)` for the size and then for the bytes, again when they grew between
+    // the two. False when they cannot be had.
+    template <typename Ask>
+    bool Fill(const Ask& ask) {
+        for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+            size_ = 0;
+            const ssize_t needed = ask(nullptr, 0);
+            if (needed <= 0)
+                return needed == 0;
+            if (!Reserve(static_cast<size_t>(needed)))
+                return false;
+            const ssize_t given = ask(bytes_.get(), capacity_);
+            if (given >= 0) {
+                size_ = static_cast<size_t>(given);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    const char* Begin() const { return bytes_.get(); }
+    const char* End() const { return bytes_.get() + size_; }
+    size_t Size() const { return size_; }
+
+private:
+    bool Reserve(size_t size) {
+        if (size <= capacity_)
+            return true;
+        bytes_.reset(new (std::nothrow) char[size]);
+        capacity_ = bytes_ ? size : 0;
+        return bytes_ != nullptr;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
 
 // ".<name>.": the start of the temporary names of replacements of `target`, the name cut at a
 // character boundary where the whole temporary name would be longer than a file name may be.
@@ -81,9 +165,28 @@
         [](int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); });
 }
 
-// The new file takes the place of the old one, so it takes its permissions and, where this user
-// may give them, its owner and group. A file that is new keeps what it was created with.
-void KeepAttributes(int fd, const struct stat& old) {
+// Copies the user extended attributes of the file at `target` to the one on `fd`. One that cannot
+// be read or set is left out: the content matters more than what is attached to it.
+void KeepUserAttributes(int fd, const char* target) {
+    AttributeBytes names;
+    if (!names.Fill([target](char* buffer, size_t size) { return ListAttributes(target, buffer, size); }))
+        return;
+    AttributeBytes value;
+    for (const char* name = names.Begin(); name < names.End(); name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        if (value.Fill([target, name](char* buffer, size_t size) { return GetAttribute(target, name, buffer, size); }))
+            SetAttribute(fd, name, value.Begin(), value.Size());
+    }
+}
+
+// The new file takes the place of the old one at `target`, so it takes its permissions, its user
+// extended attributes and, where this user may give them, its owner and group. A file that is new
+// keeps what it was created with.
+void KeepAttributes(int fd, const struct stat& old, const std::string& target) {
+    // First, while this user owns the new file and may write it: only then can these attributes be
+    // set, and the old owner or mode may take that away, whatever the descriptor was opened for.
+    KeepUserAttributes(fd, target.c_str());
     mode_t mode = old.st_mode & 07777;
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         mode &= 0777;  // set-id bits never go to a file of another owner
@@ -143,7 +246,7 @@
 bool SyncReplacement(int fd, const std::string& temp, const std::string& target) {
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        KeepAttributes(fd, old);
+        KeepAttributes(fd, old, target);
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
